The clean-up in the win32 thread tests releases its objects without waiting for the threads. A test that stops early, for instance on a failed assertion, can leave a running or suspended thread using a counter that no longer exists, and can leave injected faults set for later tests. Clean-up should bring the fixture's threads to their end and clear the faults. With that in place, also cover a suspended thread that is told to stop, the highest suspend count, suspending and resuming an ended thread, several threads on one runnable, and a runnable that starts another thread.

The fixture's TearDown does three things today: it releases t_, releases r_ and releases the manager. None of these waits for a thread. The comment at the top of the file says so openly and makes each test responsible for ending the thread it starts. That rule holds as long as a test reaches its last lines, and it breaks as soon as one does not.

The suspend test shows the weak point. It starts the thread and then uses ASSERT_TRUE on the count becoming positive. If that assertion fails on a very slow machine, the test function returns at once with work_.stop still false. TearDown releases t_, and the header says that the destructor neither waits for the thread nor stops it. The fixture is then destroyed together with work_, while the body still reads stop and increments count through a captured pointer. One honest failure becomes a use of freed memory, which may show up in some unrelated test.

Injected faults have a similar problem. They apply to the whole process while they are set, and system_failures clears them only in its own body. If something in between throws unexpectedly, the faults stay in force for whatever runs next. The clean-up is the natural place to reset them, because gtest calls TearDown even after a failed or throwing test body.

So I want TearDown to finish the threads, and the order of its steps matters. Faults go first, since with fail_resume or fail_wait set the later steps would throw. Then each running thread is resumed until its suspend count is zero. Only then is work_.stop set, and after that comes the wait. Setting the flag before resuming would be worse: a thread that has not parked yet could leave its body with a count above zero and stay parked in the host layer, while is_running probably already says false.

The resume loop relies on resume returning the previous count. It continues while the result is above 1. For a thread suspended twice the calls return 2 and then 1, and the loop ends with the count at zero. For a thread that is not suspended the first call returns 0, so the loop ends after one harmless call.

A thread that was never started needs care, because resume and wait throw on its missing handle. Checking is_running before both calls avoids that, and such a thread is just released. A thread that has already ended takes the same path, so tests that wait for their thread themselves see no extra delay from this step.

A thread object released while its thread still runs is a different matter, because TearDown has no object left to wait on. The reference counts help here: the running side keeps the runnable and the manager until it has finished with them. Polling until both counts are 1 therefore covers this case, and it also becomes a check that a test leaks no reference. I use the existing eventually helper, which gives up after ten seconds, so a leaked reference fails the test and does not hang it.

I considered leaving the fixture alone and adding a guard object to each test that starts a thread. That repeats the same knowledge in many places, and a new test could still forget it. I also considered checking host_thread_open_count in the clean-up. That answers another question, namely whether handles are closed, and it would not by itself end a thread that is stuck in its loop, so I leave it out.

For the fixture to end a looping body, the body has to watch work_.stop. The released_while_running test uses a local flag named go, captured by reference, which TearDown cannot reach and which dies before TearDown runs. I switch that test to the counting body. It still releases the thread object immediately after start and still expects a runnable count of 2. It can now also check that the count rises without any thread object, which shows directly that the thread keeps working. Both reference counts must still fall to 1 at the end.

With safe clean-up, the suspended cases become reasonable to write. The first suspends a counting thread and then sets stop. A wait of 200 milliseconds must throw "Failed to wait for thread" and exit_code must still give 259. After one resume, which returns 1, the wait succeeds and the exit code is 7. I deliberately do not check is_running while the thread is suspended: the thread may have seen the flag just before it parked, and then the flag in the object could already be false although the system thread has not ended.

The second suspended case is the limit. The host layer sets the highest suspend count at 127 and refuses to go beyond it. So 127 calls to suspend return 0 up to 126, and the next one throws "Failed to suspend thread". The following resume returns 127, which shows that the refused call did not change the count, and one more suspend then returns 126. The test ends there with a count of 127. Under the present TearDown that would leave a parked thread behind for good, whereas under the new one 127 resumes bring the count to zero, and the thread then sees the flag and ends.

An ended thread belongs next to these. The host layer documents that suspending it fails and that resuming a thread that is not suspended returns 0. The object still has its handle after the end, since wait(0) succeeds there, so I expect the "Failed to suspend thread" text and not the one about an invalid handle. The exit code should still be 7 after both calls.

Several threads on one runnable need more than the single t_, so the fixture gets a list of further threads that TearDown handles in the same way. With three thread objects both reference counts are 4. Two threads are started, one of them is suspended, and the count must still rise by more than 1, because the suspended thread may add one last round before it parks. The third object is never started, so its exit_code still reports "Invalid thread handle", and it exercises that path in the clean-up too. The nested case lets a body create, start, wait for and release a second thread through the manager it receives. The inner result of 7 comes back as an outer exit code of 8.

Two comments have to follow the new behaviour. The one at the top must describe a clean-up that waits and the duty of a looping body to watch the flag. The one in system_failures must explain why that test still clears its faults and waits by itself: the clean-up resumes threads, so leaving the wait to it would hide a failed suspend that had parked the thread after all. The new checks follow from the documented contracts of the thread object and the host layer, and no production code has to change for them.

@@ -3,13 +3,15 @@
  * code and release. Most tests run a loop that counts until a flag stops it, so progress can be
  * watched from outside, and reference counts show who still holds the runnable and the manager. A
  * thread object takes its references when it is made, before any start. The fixture's clean-up
- * does not wait, so a test that starts a thread must also bring it to its end.
+ * ends the threads that a test leaves behind, also after a failed assertion: it clears the
+ * faults, resumes, sets the flag and waits. A body that loops must therefore watch work_.stop.
  */
 #include "platform/ZYL_win32_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "host/host_thread.h"
 #include "platform/ZYL_win32_thread_manager.h"
@@ -39,7 +41,23 @@
 class win32_thread_test : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (t_) t_->release();
+    // Faults first: they would make the resumes and waits below throw.
+    host_thread_set_faults(host_thread_faults{});
+    if (t_) more_threads_.push_back(t_);
+    // A parked thread can't see the flag, so every suspend count goes down to 0 before it is set.
+    for (ZYLi_thread* t : more_threads_)
+      while (t->is_running() && t->resume() > 1) {
+      }
+    work_.stop = true;
+    for (ZYLi_thread* t : more_threads_) {
+      // Asked first, because a thread that was never started refuses the wait.
+      if (t->is_running()) t->wait(ZYL_WAIT_FOREVER);
+      t->release();
+    }
+    // A thread released while it ran can't be waited for, but the counts tell when it has finished
+    // with the runnable and so with work_.
+    EXPECT_TRUE(
+        eventually([&] { return (!r_ || r_->ref_count() == 1) && tm_->ref_count() == 1; }));
     if (r_) r_->release();
     tm_->release();
   }
@@ -47,9 +65,21 @@
     r_ = r;
     t_ = tm_->create_thread(r_, 0);
   }
+  // One more thread object beside t_; the clean-up ends and releases it.
+  ZYLi_thread* add_thread(ZYLi_runnable* r) {
+    more_threads_.push_back(tm_->create_thread(r, 0));
+    return more_threads_.back();
+  }
+  // Starts t_ on work_; true once the body is in its loop, so that a suspension meets it there.
+  bool start_counting() {
+    make_thread(work_.make());
+    t_->start();
+    return eventually([&] { return work_.count > 0; });
+  }
   ZYL_win32_thread_manager* tm_ = new ZYL_win32_thread_manager();
   test_runnable* r_ = nullptr;
   ZYLi_thread* t_ = nullptr;
+  std::vector<ZYLi_thread*> more_threads_;
   counting_work work_;
 };
 
@@ -106,11 +136,20 @@
   t_->wait(0);
 }
 
+TEST_F(win32_thread_test, ended_thread_cannot_be_suspended) {
+  work_.stop = true;
+  make_thread(work_.make());
+  t_->start();
+  t_->wait(ZYL_WAIT_FOREVER);
+  // The handle is still there after the end, so it is the system that refuses.
+  expect_zyl_throw<ZYL_thread_exception>([&] { t_->suspend(); }, ZYL_E_THREAD,
+                                         "Failed to suspend thread");
+  EXPECT_EQ(t_->resume(), 0u);
+  EXPECT_EQ(t_->exit_code(), 7u);
+}
+
 TEST_F(win32_thread_test, suspend_stops_progress_and_resume_restarts_it) {
-  make_thread(work_.make());
-  t_->start();
-  // Makes sure the body is already in its loop before it is suspended.
-  ASSERT_TRUE(eventually([&] { return work_.count > 0; }));
+  ASSERT_TRUE(start_counting());
   // Both calls return the suspend count from before the call: suspending gives 0 then 1, and the
   // resumes below give 2, 1 and 0. The thread moves again only once the count falls from 1 to 0,
   // and resuming a thread that is not suspended does no harm.
@@ -134,6 +173,32 @@
   work_.stop = true;
   t_->wait(ZYL_WAIT_FOREVER);
   EXPECT_EQ(r_->runs.load(), 1);
+}
+
+TEST_F(win32_thread_test, suspended_thread_ends_only_after_it_is_resumed) {
+  ASSERT_TRUE(start_counting());
+  EXPECT_EQ(t_->suspend(), 0u);
+  work_.stop = true;
+  // The thread may have seen the flag just before it parked, so is_running is not asked here. The
+  // system thread has not ended in either case.
+  expect_zyl_throw<ZYL_thread_exception>([&] { t_->wait(200); }, ZYL_E_THREAD,
+                                         "Failed to wait for thread");
+  EXPECT_EQ(t_->exit_code(), 259u);
+  EXPECT_EQ(t_->resume(), 1u);
+  t_->wait(ZYL_WAIT_FOREVER);
+  EXPECT_EQ(t_->exit_code(), 7u);
+}
+
+TEST_F(win32_thread_test, suspend_count_stops_at_its_limit) {
+  ASSERT_TRUE(start_counting());
+  for (uint32_t n = 0; n < host_thread_max_suspend; ++n) ASSERT_EQ(t_->suspend(), n);
+  expect_zyl_throw<ZYL_thread_exception>([&] { t_->suspend(); }, ZYL_E_THREAD,
+                                         "Failed to suspend thread");
+  // The refused call did not change the count, and one resume makes room for one suspend.
+  EXPECT_EQ(t_->resume(), host_thread_max_suspend);
+  EXPECT_EQ(t_->suspend(), host_thread_max_suspend - 1);
+  EXPECT_TRUE(t_->is_running());
+  // The clean-up resumes the thread as often as it takes.
 }
 
 TEST_F(win32_thread_test, throwing_runnable_dies_with_a_line_on_stderr) {
@@ -168,6 +233,32 @@
   }
 }
 
+TEST_F(win32_thread_test, threads_sharing_a_runnable_are_independent) {
+  make_thread(work_.make());
+  ZYLi_thread* second = add_thread(r_);
+  ZYLi_thread* unused = add_thread(r_);
+  // One reference for the test and one for each thread object.
+  EXPECT_EQ(r_->ref_count(), 4);
+  EXPECT_EQ(tm_->ref_count(), 4);
+  t_->start();
+  second->start();
+  ASSERT_TRUE(eventually([&] { return r_->runs == 2; }));
+  EXPECT_EQ(second->suspend(), 0u);
+  // The suspended thread adds one more round at most, so the rest comes from the other one.
+  const long suspended_at = work_.count;
+  EXPECT_TRUE(eventually([&] { return work_.count > suspended_at + 1; }));
+  EXPECT_EQ(second->resume(), 1u);
+  work_.stop = true;
+  t_->wait(ZYL_WAIT_FOREVER);
+  second->wait(ZYL_WAIT_FOREVER);
+  EXPECT_EQ(t_->exit_code(), 7u);
+  EXPECT_EQ(second->exit_code(), 7u);
+  EXPECT_FALSE(unused->is_running());
+  expect_zyl_throw<ZYL_thread_exception>([&] { unused->exit_code(); }, ZYL_E_THREAD,
+                                         "Invalid thread handle");
+  EXPECT_EQ(r_->runs.load(), 2);
+}
+
 TEST_F(win32_thread_test, releasing_a_finished_thread_gives_back_its_references) {
   make_thread(work_.make());
   work_.stop = true;
@@ -199,18 +290,15 @@
 // The last reference may go while the thread still runs: the thread keeps
 // the runnable and the manager until it has finished with them.
 TEST_F(win32_thread_test, released_while_running_finishes_safely) {
-  std::atomic<bool> go{false};
-  make_thread(new test_runnable([&](ZYLi_thread_manager* tm) {
-    while (!go) tm->sleep(1);
-    return 1u;
-  }));
+  make_thread(work_.make());
   t_->start();
   t_->release();
   t_ = nullptr;
   EXPECT_EQ(r_->ref_count(), 2);
-  go = true;
-  // Both counts must fall to 1 before the test returns, because the body reads the local flag by
-  // reference.
+  // The body goes on counting although no thread object is left.
+  const long released_at = work_.count;
+  EXPECT_TRUE(eventually([&] { return work_.count > released_at; }));
+  work_.stop = true;
   EXPECT_TRUE(eventually([&] { return r_->ref_count() == 1 && tm_->ref_count() == 1; }));
 }
 
@@ -226,6 +314,28 @@
   EXPECT_EQ(r_->runs.load(), 2);
   EXPECT_EQ(t_->exit_code(), 8u);
   EXPECT_FALSE(t_->is_running());
+}
+
+TEST_F(win32_thread_test, runnable_can_run_another_thread) {
+  work_.stop = true;
+  test_runnable* inner = work_.make();
+  make_thread(new test_runnable([inner](ZYLi_thread_manager* tm) {
+    ZYLi_thread* t = tm->create_thread(inner, 0);
+    t->start();
+    t->wait(ZYL_WAIT_FOREVER);
+    const uint32_t code = t->exit_code();
+    t->release();
+    return code + 1;
+  }));
+  t_->start();
+  t_->wait(ZYL_WAIT_FOREVER);
+  // The inner result went through the outer body: 7 + 1.
+  EXPECT_EQ(t_->exit_code(), 8u);
+  EXPECT_EQ(inner->runs.load(), 1);
+  // The inner thread object gave back its references; the outer one still holds its own.
+  EXPECT_EQ(inner->ref_count(), 1);
+  EXPECT_EQ(tm_->ref_count(), 2);
+  inner->release();
 }
 
 TEST_F(win32_thread_test, system_failures) {
@@ -256,8 +366,8 @@
   };
   for (const auto& c : cases)
     expect_zyl_throw<ZYL_thread_exception>([&] { c.call(t_); }, ZYL_E_THREAD, c.message);
-  // Cleared before the wait, which would otherwise throw while the body still uses work_. That
-  // this wait returns also shows that the failed suspend did not park the thread.
+  // Cleared before the wait, which would otherwise throw. That this wait returns also shows that
+  // the failed suspend did not park the thread; the clean-up resumes threads and would hide it.
   host_thread_set_faults(host_thread_faults{});
   work_.stop = true;
   t_->wait(ZYL_WAIT_FOREVER);
